The round-trip tests for playlists, contents and the text-effect catalogue stop once a document has been saved and reloaded unchanged. None of the three changes the reloaded document, saves it under another name and checks that the file it came from is left alone. The shared save-and-reload helper stands in the way, because it always writes to the same file. Let a test choose the file name, with today's calls working as before. Then have these three tests check that changes made after loading reach the second file and that the first file keeps its text.

The helper saveAndReload builds its path from root() and the literal doc.xml, saves the document there, fills the second object from that file and returns the raw text. Its own comment admits the limit: a second call in one test overwrites the first file. So a test can look at one saved state at a time, and it cannot compare a document with a later version of itself on disk.

That limit shows in the three tests. Each one ends by comparing back.ToXml() with the ToXml() of the source object, which proves that reading loses nothing that ToXml() shows. It says nothing about a reloaded tree that is then worked on. Opening a file, changing it and saving it elsewhere is an ordinary use of these classes, and items created by the reader take a different route into the list than items made through AddMusic or AddEntry. A fault there, for instance an item that no longer accepts children after loading, would pass these three tests.

I give saveAndReload a third parameter for the file name, with doc.xml as its default. Calls with two arguments therefore still write the same file and get the same text back. The alternative is to call SaveToFile and LoadFromFile by hand in each test, but that repeats the helper's body three times. Deriving a fresh name for each call inside the helper would also avoid overwriting, but then a test would not know which file to read again, and rereading the first file is half of what I want to check.

For the playlist, the reloaded list holds one track with name Song and src files/snd/bs0.mp3. I set lrc on that track to files/snd/bs0.lrc, add a second track named Encore, and save to copy.xml. The copy should hold a music element with name, src and lrc in that order, because attributes follow the declaration order of the fields. The next line should be a music element with the name alone, because all three track fields are left out when empty. If I made the same second call with the present helper, doc.xml itself would hold both tracks and the one-track text would be gone. With the name argument, doc.xml still equals the string returned by the first call.

The contents test changes the tree at its deepest level. The innermost entry is loaded with page 7; I set it to 9 and add a sibling titled 1.2 Index under the same parent. After the second round trip that parent must have two entries, with page 9 on the first and the new title on the second. This matters because a top-level change alone would not show whether nested entries are still writable and still written after a load.

In the text-effect catalogue the change goes to the leave effect, which gets a speed item with speed 0.5. It has to come back under leaves with that value, and the entrance effect must still have its two speed items, so an item that ended up in the wrong branch would be noticed. The comment there says that the returned text is not needed. That stops being true, since I now keep the text for comparison with doc.xml, so I shorten the comment to the part about ToXml().

Two details need care. Where a check indexes an item that the test itself has added, I assert the count first, so that a lost item stops the test with a clear message instead of raising an index error. The comparison of the first file uses the whole text and not a fragment, because any stray write to doc.xml counts as a failure. SaveToFile goes through a temporary file, but only the two final names matter to these checks.

Nothing in the model has to change, and the existing checks stay as they are. The helper's comment has to describe the new choice: calls that share a name share a file, and a test that needs both files gives the second call its own name.

@@ -21,12 +21,12 @@
 class AuxDocsTest : public test::TempFolderTest {
 protected:
     // Writes doc to a file, fills back from it and returns the raw text, so a test can check both
-    // the exact markup and the reloaded object. The file name is fixed, so a second call in one
-    // test overwrites the first file.
+    // the exact markup and the reloaded object. Calls with the same name overwrite one file, so a
+    // test that needs both files afterwards gives the second call a name of its own.
     template <class T>
-    QString saveAndReload(T& doc, T& back)
+    QString saveAndReload(T& doc, T& back, const QString& name = QStringLiteral("doc.xml"))
     {
-        const QString path = root() + QStringLiteral("doc.xml");
+        const QString path = root() + name;
         doc.SaveToFile(path);
         back.LoadFromFile(path);
         return test::readText(path);
@@ -50,6 +50,19 @@
         << text.toStdString();
     EXPECT_EQ(back.Music(0)->name(), QStringLiteral("Song"));
     EXPECT_EQ(back.ToXml(), list.ToXml());
+
+    // The reloaded list is changed and saved under another name. The copy gets the lyrics file and
+    // the second track, and the first file keeps the one track it was written with.
+    back.Music(0)->lrc = QStringLiteral("files/snd/bs0.lrc");
+    back.AddMusic()->name = QStringLiteral("Encore");
+    Tplaylist copy;
+    const QString copyText = saveAndReload(back, copy, QStringLiteral("copy.xml"));
+    EXPECT_TRUE(copyText.contains(
+        QStringLiteral("  <music name=\"Song\" src=\"files/snd/bs0.mp3\" lrc=\"files/snd/bs0.lrc\"/>\n"
+                       "  <music name=\"Encore\"/>\n")))
+        << copyText.toStdString();
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(test::readText(root() + QStringLiteral("doc.xml")), text);
 }
 
 // Assigning a title also overwrites content, but reading a file must not do so: title "A" with
@@ -89,6 +102,18 @@
     EXPECT_EQ(back.Entry(0)->Entry(0)->Entry(0)->title(), QStringLiteral("1.1 \u00dcbersicht"));
     EXPECT_EQ(back.Entry(1)->page(), 20);
     EXPECT_EQ(back.ToXml(), toc.ToXml());
+
+    // The changes are made at the deepest level of the reloaded tree. Both must reach the copy, and
+    // the file the tree came from must stay as it was.
+    Tcontent* reloaded = back.Entry(0)->Entry(0);
+    reloaded->Entry(0)->page = 9;
+    reloaded->AddEntry()->title = QStringLiteral("1.2 Index");
+    Tcontent copy;
+    saveAndReload(back, copy, QStringLiteral("copy.xml"));
+    ASSERT_EQ(copy.Entry(0)->Entry(0)->Count(), 2);
+    EXPECT_EQ(copy.Entry(0)->Entry(0)->Entry(0)->page(), 9);
+    EXPECT_EQ(copy.Entry(0)->Entry(0)->Entry(1)->title(), QStringLiteral("1.2 Index"));
+    EXPECT_EQ(test::readText(root() + QStringLiteral("doc.xml")), text);
 }
 
 TEST_F(AuxDocsTest, PopupWindowKeepsMarkupInsideItsCData)
@@ -170,10 +195,19 @@
     EXPECT_TRUE(catalogue.leaves->Effect(0)->rollback());
 
     TQtexteffect back;
-    // The returned text is not needed here; comparing both ToXml() results covers every field the
-    // class writes.
-    saveAndReload(catalogue, back);
+    // Comparing both ToXml() results covers every field the class writes.
+    const QString text = saveAndReload(catalogue, back);
     EXPECT_EQ(back.ToXml(), catalogue.ToXml());
+
+    // A speed item added to the reloaded leave effect must come back under leaves in the copy; the
+    // entrance effect keeps its two, and the first file stays as it was.
+    back.leaves->Effect(0)->AddSpeedItem()->speed = 0.5;
+    TQtexteffect copy;
+    saveAndReload(back, copy, QStringLiteral("copy.xml"));
+    ASSERT_EQ(copy.leaves->Effect(0)->Count(), 1);
+    EXPECT_DOUBLE_EQ(copy.leaves->Effect(0)->SpeedItem(0)->speed(), 0.5);
+    EXPECT_EQ(copy.enters->Effect(0)->Count(), 2);
+    EXPECT_EQ(test::readText(root() + QStringLiteral("doc.xml")), text);
 }
 
 TEST_F(AuxDocsTest, GalleryAndBookcaseSurviveAFile)
